After the query builder's engine switches to another database, a table can be given an alias that was built for a table of the previous database, and the previous table's column list also stays behind. The same mix-up happens when the table list changes length before its aliases are rebuilt. In these cases a table should go by its own name, because a wrong alias makes the generated statement misleading or ambiguous.

`aliasOf` looks a table up in `TableNames` and returns the entry of `TableAliases` at the same index. The two lists are linked by position alone, so the answer is right only while both describe the same set of tables. `setDatabaseName` breaks that link: it clears `TableNames` but leaves `TableAliases` and `FieldNames` as they were. Once the new database's names are loaded, and until the aliases are rebuilt, the old aliases sit at indexes that now belong to other tables.

Suppose the first database has `clientes`, `compras` and `pedidos`, with the aliases `c`, `c2` and `p`. After a switch, `TableNames` is loaded with `fornecedores` and `itens`. Today `aliasOf("itens")` finds index 1, which is below the alias count of 3, and returns `c2`, the alias of `compras`. If `setDatabaseName` clears the aliases as well, the lookup meets an empty alias list and returns `itens`. `FieldNames` belongs in the same cleanup, since it holds the columns of a table in the database being left.

Clearing on a switch does not cover a table list that is read again within one database. If `audit` now comes first, `TableNames` holds `audit`, `clientes`, `compras` and `pedidos` against the same three aliases. The present check, `index < TableAliases.size()`, protects only the tail: `pedidos` at index 3 correctly falls back to its own name, but `clientes` at index 1 gets `c2`. The diagram takes a table box's alias from `aliasOf`, so if `compras` was placed earlier as `c2`, two boxes could share one alias and the statement would be ambiguous. The header documents one alias per table name, so I treat any difference in length as proof that the aliases were built for another list, and return the name itself. `clientes` then yields `clientes`.

I considered having `aliasOf` rebuild the aliases when the lengths differ, but it is a const lookup, and `BuildTableAliases` is virtual and stays the one place where aliases are made. Falling back to the name is already what the function does for a table it cannot resolve, so callers meet no new kind of answer. The length comparison cannot detect a reread list of equal length with different tables; there the caller still has to call `BuildTableAliases`. I leave the statement lists alone in `setDatabaseName`, because the window probably fills them anew whenever it generates a statement.

With matching lists the result is the same as now: a listed table gets its alias, and an unlisted one gets its name. With equal lengths, a found index is always valid for `TableAliases`, so the separate upper bound is no longer needed. A test should build aliases for three tables, switch the database, load two other names and expect `aliasOf` to return those names, with `FieldNames` empty right after the switch. A second test should put one name in front of an aliased list without rebuilding, expect plain names, then call `BuildTableAliases` and expect the new aliases.

@@ -31,7 +31,12 @@
 
 void TOQBEngine::setDatabaseName(const QString &name)
 {
+    // All three lists describe the database being left. Aliases are matched to names by position
+    // only, so old ones would be handed to the next database's tables until BuildTableAliases
+    // runs again; FieldNames holds the columns of a table that is left behind.
     TableNames.clear();
+    TableAliases.clear();
+    FieldNames.clear();
     m_databaseName = name;
     if (Dataset *result = GetResultDataSet(); result && result->isActive())
         result->close();
@@ -57,10 +62,14 @@
 
 QString TOQBEngine::aliasOf(const QString &table) const
 {
+    // TableAliases holds one alias per entry of TableNames. With any other length it was built for
+    // another list of tables, and the alias at this table's position may be a different table's,
+    // so the name itself is used until BuildTableAliases has run again.
+    if (TableAliases.size() != TableNames.size())
+        return table;
     const qsizetype index = TableNames.indexOf(table);
-    // A name missing from TableNames, or listed past the end of TableAliases when the aliases were
-    // not rebuilt, falls back to the name itself.
-    return index >= 0 && index < TableAliases.size() ? TableAliases.at(index) : table;
+    // A name missing from TableNames falls back to the name itself, too.
+    return index >= 0 ? TableAliases.at(index) : table;
 }
 
 TOQBuilderDialog::TOQBuilderDialog(QObject *parent)
